When the follower is built with GCC or Clang for 64-bit ARM, the weighting filter never switches to flush-to-zero. After the signal stops, its memory crawls through denormals, which the comments promise to avoid. Those builds also filter the two channels with separate scalar code that has to be kept in step with the SSE2 version by hand.

Please give those builds the same flushing and side-by-side filtering, and keep the filter recursion in one place. SSE2 readings must stay as they are. Elsewhere, last-bit rounding may change, and on 64-bit ARM denormal input samples may count as silence.

The comment above `FlushToZero` makes a promise: results too small for a normal double become 0 while the weighting filter runs, so its decaying memory reaches exact silence. The struct only keeps that promise under `__SSE2__` or `_M_X64`. On any other target it has no members, no constructor and no destructor, so creating one changes nothing. On 64-bit ARM the filter therefore runs in whatever mode the caller has, and that mode normally keeps denormals.

The filter is recursive, so its state outlives the input. Each new inner value is the input minus four products of coefficients and earlier inner values. With zero input, the state shrinks geometrically, passes below the smallest normal double, about 2.2e-308, and then works with denormal operands. Denormal arithmetic is slower on some processors, and rounding at the bottom of the range can keep a recursion from ever settling at zero. This code probably runs on an audio thread, where a cost that appears only after the music stops is unwelcome.

The second weakness is in the same place. `measure` contains the recursion twice, once with SSE2 intrinsics and once with the scalars `l0` to `l4` and `r0` to `r4`. The two versions have to agree term by term, because the comment says each lane does exactly the scalar arithmetic. Nothing enforces that. Adding a NEON version in the same style would make a third copy, so I want to settle the structure before adding the platform.

My plan is a small value type, `StereoLanes`, that holds one double per channel. It can fill both lanes with one value, combine a left and a right value, load an interleaved float frame, store to two doubles, and add, subtract and multiply. Only this type and `FlushToZero` know which platform they are on. The loop in `measure` then reads as the scalar formula does, and it exists once for SSE2, 64-bit ARM and the plain fallback.

I considered leaving the scalar loop alone and adding only the ARM flushing mode. That would cure the denormals, but ARM would still depend on the compiler to pair the two channels, and the duplicated recursion would remain. I also considered adding a tiny constant to the input to keep the state out of the denormal range. That would alter the readings and would stop the filter from reaching exact silence, which is the opposite of what the comment asks for.

The order of operations matters for SSE2. The present code nests `_mm_sub_pd` so that the `a1` product is subtracted first, followed by those of `a2`, `a3` and `a4`. The sum for `y` likewise starts with the `b0` and `b1` products. In C++, `x - a1 * s1 - a2 * s2 - a3 * s3 - a4 * s4` associates from the left, so with operators that each wrap one intrinsic it is the same sequence of operations. The load and store intrinsics stay the same too, so SSE2 builds have no reason to give different numbers.

For ARM, the control bit is FZ, bit 24 of the FPCR register, and it covers both single and double precision. The constructor writes the saved value with that bit set, and the destructor writes the saved value back, just as the SSE2 branch does with its control register. I read and write the register with inline assembly, which GCC and Clang both accept. The write carries a memory clobber, so the compiler cannot move the loads of the samples or the stores of the weighted values across the mode change.

A concrete case for ARM is an input of 0 with all four inner values of a channel at 1e-310. Today the products of the coefficients with those values are formed in the denormal range, and the next inner value is generally another denormal. With FZ set, each denormal operand is read as 0, so `s0` is 0 for that frame. After four such frames `s1` to `s4` have all been replaced by zeros, and what goes back into `v` is exactly 0.

A normal frame shows that the arithmetic itself is unchanged. Take zero state and a frame of 0.5 on the left and -0.25 on the right. Today `l0` is 0.5 and `r0` is -0.25, and the weighted outputs are `b0 * 0.5` and `b0 * -0.25`. The new loop loads the same pair into the two lanes, finds the same two inner values and stores the same two products, the left one in `weighted[0][i]` and the right one in `weighted[1][i]`.

There is one real difference between the platforms. The SSE2 bit flushes results only, whereas FZ on ARM also treats denormal operands as 0, and that includes a float being widened to double. A sample of 1e-40 is a denormal float. Today it widens to an ordinary double on ARM, and its weighted square of roughly 1e-80 still counts as energy. With FZ it is 0. No usable level reading depends on that, but a window of only such samples now reads 0, so I state it in the comment above the struct.

Rounding also needs an honest word. In the scalar version, a compiler is allowed to fuse a multiplication and the following subtraction when both stand in one expression and the target has such an instruction. Once each operation sits in its own operator, some compilers no longer fuse them. On targets without SSE2, the last bits of a reading can therefore move. I keep separate multiply and add intrinsics for NEON rather than fused ones, because that matches what the SSE2 lanes do.

The ARM branch is tied to `__aarch64__`, the macro that GCC and Clang define. A compiler that does not define it, and has no SSE2 either, gets the two-double fallback and an empty `FlushToZero`, so its flushing behaviour is what it is today. Supporting another compiler's way of reading the control register would be a separate piece of work. 32-bit ARM also stays on the fallback, since its NEON has no double-precision lanes.

Scoping deserves attention as well. The squares after the filter are deliberately formed in the caller's floating-point mode, as their comment says. The filter block still ends before that loop, so the ARM destructor restores the register first. The engine configures one follower for its input and one for its output and reads `windowPower`. None of those calls changes, because everything new stays in the anonymous namespace and the state still lives in `v` in the same order.

The existing comparison against a reference meter should hold on every target, and on ARM it becomes the check on the NEON arithmetic. A useful further test would push a loud burst with different left and right signals, then a long stretch of zeros, and expect `momentaryPower()` to be exactly 0. That reading alone cannot prove the flushing, because squares of very small values underflow to 0 anyway. Another test should therefore check that the caller's control register is the same before and after a measured chunk.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
     #include <emmintrin.h>
+#elif defined(__aarch64__)
+    #include <arm_neon.h>
 #endif
 
 namespace kolt
@@ -17,13 +19,90 @@
 
 // Results too small for a normal double become 0 while the weighting filter
 // runs, so its decaying memory reaches exact silence instead of crawling
-// through denormals; the caller's own mode is restored afterwards.
+// through denormals; the caller's own mode is restored afterwards. On 64-bit
+// ARM the mode also reads denormal operands as 0, so an input sample too small
+// for a normal float counts as silence there.
 struct FlushToZero
 {
 #if defined(__SSE2__) || defined(_M_X64)
     const unsigned int saved = _mm_getcsr();
     FlushToZero() noexcept { _mm_setcsr (saved | _MM_FLUSH_ZERO_ON); }
     ~FlushToZero() { _mm_setcsr (saved); }
+#elif defined(__aarch64__)
+    static constexpr std::uint64_t flushBit = std::uint64_t { 1 } << 24;  // FPCR.FZ
+    const std::uint64_t saved = readControl();
+    FlushToZero() noexcept { writeControl (saved | flushBit); }
+    ~FlushToZero() { writeControl (saved); }
+
+    static std::uint64_t readControl() noexcept
+    {
+        std::uint64_t fpcr = 0;
+        __asm__ volatile ("mrs %0, fpcr" : "=r" (fpcr));
+        return fpcr;
+    }
+
+    // The memory clobber keeps the filter's loads and stores on their side of
+    // the mode change.
+    static void writeControl (std::uint64_t fpcr) noexcept { __asm__ volatile ("msr fpcr, %0" : : "r" (fpcr) : "memory"); }
+#endif
+};
+
+// One double per channel, in the two lanes of one vector where there are
+// vectors. Every operator is one plain operation per lane, never a fused one
+// of its own accord, so the filter is written once for all platforms.
+struct StereoLanes
+{
+#if defined(__SSE2__) || defined(_M_X64)
+    __m128d lanes;
+
+    static StereoLanes both (double value) noexcept { return { _mm_set1_pd (value) }; }
+    static StereoLanes of (double left, double right) noexcept { return { _mm_set_pd (right, left) }; }
+    static StereoLanes fromFrame (const float* frame) noexcept
+    {
+        return { _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (frame)))) };
+    }
+    void store (double& left, double& right) const noexcept
+    {
+        _mm_storel_pd (&left, lanes);
+        _mm_storeh_pd (&right, lanes);
+    }
+
+    friend StereoLanes operator+ (StereoLanes x, StereoLanes y) noexcept { return { _mm_add_pd (x.lanes, y.lanes) }; }
+    friend StereoLanes operator- (StereoLanes x, StereoLanes y) noexcept { return { _mm_sub_pd (x.lanes, y.lanes) }; }
+    friend StereoLanes operator* (StereoLanes x, StereoLanes y) noexcept { return { _mm_mul_pd (x.lanes, y.lanes) }; }
+#elif defined(__aarch64__)
+    float64x2_t lanes;
+
+    static StereoLanes both (double value) noexcept { return { vdupq_n_f64 (value) }; }
+    static StereoLanes of (double left, double right) noexcept { return { vcombine_f64 (vdup_n_f64 (left), vdup_n_f64 (right)) }; }
+    static StereoLanes fromFrame (const float* frame) noexcept { return { vcvt_f64_f32 (vld1_f32 (frame)) }; }
+    void store (double& left, double& right) const noexcept
+    {
+        vst1q_lane_f64 (&left, lanes, 0);
+        vst1q_lane_f64 (&right, lanes, 1);
+    }
+
+    friend StereoLanes operator+ (StereoLanes x, StereoLanes y) noexcept { return { vaddq_f64 (x.lanes, y.lanes) }; }
+    friend StereoLanes operator- (StereoLanes x, StereoLanes y) noexcept { return { vsubq_f64 (x.lanes, y.lanes) }; }
+    friend StereoLanes operator* (StereoLanes x, StereoLanes y) noexcept { return { vmulq_f64 (x.lanes, y.lanes) }; }
+#else
+    double l, r;
+
+    static StereoLanes both (double value) noexcept { return { value, value }; }
+    static StereoLanes of (double left, double right) noexcept { return { left, right }; }
+    static StereoLanes fromFrame (const float* frame) noexcept
+    {
+        return { static_cast<double> (frame[0]), static_cast<double> (frame[1]) };
+    }
+    void store (double& left, double& right) const noexcept
+    {
+        left = l;
+        right = r;
+    }
+
+    friend StereoLanes operator+ (StereoLanes x, StereoLanes y) noexcept { return { x.l + y.l, x.r + y.r }; }
+    friend StereoLanes operator- (StereoLanes x, StereoLanes y) noexcept { return { x.l - y.l, x.r - y.r }; }
+    friend StereoLanes operator* (StereoLanes x, StereoLanes y) noexcept { return { x.l * y.l, x.r * y.r }; }
 #endif
 };
 }  // namespace
@@ -119,62 +198,26 @@
         // dependent operations, and the two chains run together (in the two
         // lanes of one vector where there are vectors, each lane doing exactly
         // the scalar arithmetic).
-#if defined(__SSE2__) || defined(_M_X64)
-        const __m128d a1 = _mm_set1_pd (a[1]), a2 = _mm_set1_pd (a[2]), a3 = _mm_set1_pd (a[3]), a4 = _mm_set1_pd (a[4]);
-        const __m128d b0 = _mm_set1_pd (b[0]), b1 = _mm_set1_pd (b[1]), b2 = _mm_set1_pd (b[2]), b3 = _mm_set1_pd (b[3]),
-                      b4 = _mm_set1_pd (b[4]);
-        __m128d s1 = _mm_set_pd (v[1][0], v[0][0]), s2 = _mm_set_pd (v[1][1], v[0][1]);
-        __m128d s3 = _mm_set_pd (v[1][2], v[0][2]), s4 = _mm_set_pd (v[1][3], v[0][3]);
+        const auto a1 = StereoLanes::both (a[1]), a2 = StereoLanes::both (a[2]);
+        const auto a3 = StereoLanes::both (a[3]), a4 = StereoLanes::both (a[4]);
+        const auto b0 = StereoLanes::both (b[0]), b1 = StereoLanes::both (b[1]), b2 = StereoLanes::both (b[2]);
+        const auto b3 = StereoLanes::both (b[3]), b4 = StereoLanes::both (b[4]);
+        auto s1 = StereoLanes::of (v[0][0], v[1][0]), s2 = StereoLanes::of (v[0][1], v[1][1]);
+        auto s3 = StereoLanes::of (v[0][2], v[1][2]), s4 = StereoLanes::of (v[0][3], v[1][3]);
         for (int i = 0; i < chunk; ++i)
         {
-            const __m128d x = _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (frames + 2 * i))));
-            const __m128d s0 = _mm_sub_pd (_mm_sub_pd (_mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (a1, s1)), _mm_mul_pd (a2, s2)), _mm_mul_pd (a3, s3)),
-                                           _mm_mul_pd (a4, s4));
-            const __m128d y = _mm_add_pd (_mm_add_pd (_mm_add_pd (_mm_add_pd (_mm_mul_pd (b0, s0), _mm_mul_pd (b1, s1)), _mm_mul_pd (b2, s2)),
-                                                      _mm_mul_pd (b3, s3)),
-                                          _mm_mul_pd (b4, s4));
-            _mm_storel_pd (&weighted[0][i], y);
-            _mm_storeh_pd (&weighted[1][i], y);
+            const StereoLanes x = StereoLanes::fromFrame (frames + 2 * i);
+            const StereoLanes s0 = x - a1 * s1 - a2 * s2 - a3 * s3 - a4 * s4;
+            const StereoLanes y = b0 * s0 + b1 * s1 + b2 * s2 + b3 * s3 + b4 * s4;
+            y.store (weighted[0][i], weighted[1][i]);
             s4 = s3;
             s3 = s2;
             s2 = s1;
             s1 = s0;
         }
-        const __m128d state[4] = { s1, s2, s3, s4 };
+        const StereoLanes state[4] = { s1, s2, s3, s4 };
         for (int k = 0; k < 4; ++k)
-        {
-            _mm_storel_pd (&v[0][k], state[k]);
-            _mm_storeh_pd (&v[1][k], state[k]);
-        }
-#else
-        const double a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4];
-        const double b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3], b4 = b[4];
-        double l1 = v[0][0], l2 = v[0][1], l3 = v[0][2], l4 = v[0][3];
-        double r1 = v[1][0], r2 = v[1][1], r3 = v[1][2], r4 = v[1][3];
-        for (int i = 0; i < chunk; ++i)
-        {
-            const double l0 = static_cast<double> (frames[2 * i]) - a1 * l1 - a2 * l2 - a3 * l3 - a4 * l4;
-            const double r0 = static_cast<double> (frames[2 * i + 1]) - a1 * r1 - a2 * r2 - a3 * r3 - a4 * r4;
-            weighted[0][i] = b0 * l0 + b1 * l1 + b2 * l2 + b3 * l3 + b4 * l4;
-            weighted[1][i] = b0 * r0 + b1 * r1 + b2 * r2 + b3 * r3 + b4 * r4;
-            l4 = l3;
-            l3 = l2;
-            l2 = l1;
-            l1 = l0;
-            r4 = r3;
-            r3 = r2;
-            r2 = r1;
-            r1 = r0;
-        }
-        v[0][0] = l1;
-        v[0][1] = l2;
-        v[0][2] = l3;
-        v[0][3] = l4;
-        v[1][0] = r1;
-        v[1][1] = r2;
-        v[1][2] = r3;
-        v[1][3] = r4;
-#endif
+            state[k].store (v[0][k], v[1][k]);
     }
 
     // Squares in the caller's floating-point mode, as a reader of the weighted
